The patch value tests check that the text reader and the tree reader build the same patch, but they leave out the text read that also collects notes. A fault there could change a value or lose a note while these tests still pass. Have every text read in this file go through the note-taking read too, and require the same patch from it. For outputs, also check that ignored keys are noted by name, that the editor page's output notes nothing, and that out-of-range channels and reserved or out-of-range controllers draw a remark while their values are kept.

The `read` helper is the gate that the texts in this file pass through. Today it calls `Patch::from_json_text(text)`, parses the same text into a tree, calls `Patch::from_json_tree` on it, and expects the two patches to be equal. `Patch` also declares a second `from_json_text` that takes a `json::Notes&`, described in its header as the same read with notes about what plays other than it reads. The present helper does not call that overload, so the promise that it is the same read goes unchecked here.

That gap matters because a reader that records things while it reads has extra work to do at the points where keys are skipped and values are accepted. A slip there could skip one value too many, or store something different from what the plain overload stores. With the present lines, such a slip passes unnoticed, because neither of the two patches being compared comes from the note-taking overload.

The cheapest way to cover it broadly is to put the third read inside `read` itself. Each existing case then exercises the note-taking overload without being rewritten, and the equality check between `from_text` and `with_notes` states the promise directly. A separate test with a handful of texts would check the same promise on far fewer inputs, and it would need its own copy of the failure handling that `read` already has.

A few cases need to see the notes, while most do not care about them. I therefore give `read` a form that takes `json::Notes&` and keep the one-argument form as a thin wrapper with a local `json::Notes`. This mirrors how `Patch` itself offers the two overloads, and existing calls stay as they are. Returning a pair of patch and notes would force each call site to unpack something it does not use, so I prefer the reference parameter.

`read_output` gets the same pair of forms, because the notes I want to pin down concern outputs: the ignored keys `name` and `color`, and the channel and controller remarks named in the `Patch` header. `read_source` and `read_route` stay with one argument, since none of the new cases would use a notes form of them. The comment in `read_source` that speaks of the two helpers below would become vague with another overload there, so it names `read_output` and `read_route` instead.

The failure path needs care. `read` returns a default `Patch` when any read fails, so that callers fail on values and do not reach into a missing result. The new result has to join that condition, otherwise `with_notes.value()` would be called on a failed read in the comparison that follows. Its own `EXPECT_TRUE` prints the text and the error in the same way as the check on `from_text`, so a failure shows which reader rejected the input.

For ignored keys I compare names only. `Notes::IgnoredKey` also carries a byte offset, but these are value tests, and a check on offsets would tie each case to the exact spelling of the text around it. The header does not promise an order for the list either, so a small `ignored_keys` helper copies the names and sorts them. That needs `<algorithm>`, and I include `json/notes.hpp` directly because the file now names the type itself.

Take the output `{"cc":1,"name":"Filter","color":3}`. Under the present `read`, the plain text read and the tree read are compared, and nothing is learned about whether the two extra keys were noted. Under the new one, the note-taking read must also give the same output, and `ignored_keys` must give `color` and `name`. The output `{"cc":1}` must give an empty list, which guards against a reader that reports keys it does in fact use.

The output written by the editor page is the most useful clean case, because it spells out its keys at their default values, including `quantize` as null. The present check says only that it equals the defaults. With notes available, I also expect no ignored keys and no remarks from it. If the reader ever treated one of those keys as unknown, the value comparison could still pass because the default is the same, while the notes would show the mistake. That makes this a real sharpening of the existing check.

For remarks, the `Patch` header gives the limits: a channel above 15, a controller above 127, or a controller among the channel mode messages 120 to 127. The cases sit on both sides of those limits. Channel 15 with controller 119 must draw no remark, while channel 16 with controller 16 must draw one, and so must controllers 120, 127 and 128 on channel 0. Each case also checks that `channel` and `cc` come back as written, because a remark is meant to accompany the value and not to replace it.

I check whether there is any remark, not how many there are or how they are worded. The wording is the reader's own and probably has tests closer to it, and the exact count is a detail the header does not spell out. For the same reason I keep the ignored-key cases to plain output keys. Keys that are skipped only because of a `kind`, such as a port on a midi destination, are probably noted too, but that still has to be checked in the reader before a test relies on it.

No production code has to change for this, and no present expectation is dropped or loosened. The comment at the top of the file says that each case covers both readers, which would no longer be the full story, so it has to describe the read with notes as well. What the tests pin down afterwards is that the three reads agree on each text, that outputs report the keys they skip, and that the channel and controller limits fall where the header places them.

@@ -1,11 +1,13 @@
 /*
  * Checks what the patch readers build from JSON: the defaults for missing keys, the shorter array
  * form of each object, the accepted spellings of shapes, routes, outputs and numbers, and the keys
- * that are read past. Every text goes through read, which runs both the text reader and the reader
- * over a parsed json tree and fails the test if they disagree, so each case covers both readers.
+ * that are read past. Every text goes through read, which runs the text reader with and without
+ * notes and the reader over a parsed json tree, and fails the test if they disagree, so each case
+ * covers all three reads. The output cases also check what is noted: ignored keys and remarks.
  * The read_source, read_output and read_route helpers wrap one object in a minimal patch and pull
  * it back out, so a case states only the part it is about.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -14,36 +16,56 @@
 
 #include <gtest/gtest.h>
 
+#include "json/notes.hpp"
 #include "json/parse.hpp"
 #include "settings/patch.hpp"
 
 namespace ondrix_engine::settings {
 namespace {
 
-// Reads through both readers, which must agree.
-Patch read(const std::string& text) {
+// Reads the text without notes, with notes and as a parsed tree, which must all agree; notes
+// receives what the second of these noted.
+Patch read(const std::string& text, json::Notes& notes) {
     const auto from_text = Patch::from_json_text(text);
     EXPECT_TRUE(from_text.ok()) << text << ": " << from_text.error();
+    const auto with_notes = Patch::from_json_text(text, notes);
+    EXPECT_TRUE(with_notes.ok()) << text << ": " << with_notes.error();
     const auto tree = json::parse(text);
     EXPECT_TRUE(tree.ok()) << tree.error();
     const auto from_tree = Patch::from_json_tree(tree.value());
     EXPECT_TRUE(from_tree.ok()) << from_tree.error();
     // A failed read returns a default Patch, so the caller's checks fail on values instead of
     // reaching into a missing result.
-    if (!from_text.ok() || !from_tree.ok()) return Patch{};
+    if (!from_text.ok() || !with_notes.ok() || !from_tree.ok()) return Patch{};
+    EXPECT_EQ(from_text.value(), with_notes.value()) << text;
     EXPECT_EQ(from_text.value(), from_tree.value()) << text;
     return from_text.value();
+}
+Patch read(const std::string& text) {
+    json::Notes notes;
+    return read(text, notes);
 }
 
 Source read_source(const std::string& snippet) {
     const Patch patch = read(R"({"sources":[)" + snippet + R"(],"outputs":[]})");
     // Falls back to a default Source when the list came back empty, as after a failed read, so [0]
-    // never runs on an empty vector; the two helpers below do the same.
+    // never runs on an empty vector; read_output and read_route do the same.
     return patch.sources.empty() ? Source{} : patch.sources[0];
 }
+Output read_output(const std::string& snippet, json::Notes& notes) {
+    const Patch patch = read(R"({"sources":[],"outputs":[)" + snippet + "]}", notes);
+    return patch.outputs.empty() ? Output{} : patch.outputs[0];
+}
 Output read_output(const std::string& snippet) {
-    const Patch patch = read(R"({"sources":[],"outputs":[)" + snippet + "]}");
-    return patch.outputs.empty() ? Output{} : patch.outputs[0];
+    json::Notes notes;
+    return read_output(snippet, notes);
+}
+// The names of the ignored keys, sorted, so no case depends on the order they are noted in.
+std::vector<std::string> ignored_keys(const json::Notes& notes) {
+    std::vector<std::string> keys;
+    for (const json::Notes::IgnoredKey& ignored : notes.ignored_keys) keys.push_back(ignored.key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 Route read_route(const std::string& snippet) {
     const Patch patch = read(R"({"sources":[],"outputs":[],"routes":[)" + snippet + "]}");
@@ -210,11 +232,15 @@
     EXPECT_TRUE(short_array.bipolar);
 
     // As the editor page writes it.
+    json::Notes page_notes;
     const Output page = read_output(
-        R"({"enabled": true, "channel": 0, "cc": 16, "fine": false, "bipolar": true, "offset": 0, "dest": {"kind": "midi"}, "signal": {"kind": "routed"}, "volts": [-5, 5], "threshold": 0.5, "gateVolts": 5, "quantize": null})");
+        R"({"enabled": true, "channel": 0, "cc": 16, "fine": false, "bipolar": true, "offset": 0, "dest": {"kind": "midi"}, "signal": {"kind": "routed"}, "volts": [-5, 5], "threshold": 0.5, "gateVolts": 5, "quantize": null})",
+        page_notes);
     // Writing every key out at its default value, quantize as null included, reads the same as
-    // leaving it out.
+    // leaving it out, and none of it is worth a note.
     EXPECT_EQ(page, expected);
+    EXPECT_TRUE(page_notes.ignored_keys.empty());
+    EXPECT_TRUE(page_notes.remarks.empty());
 
     // volts keep their written order, so a first value above the second stays first.
     EXPECT_EQ(read_output(R"({"cc":1,"volts":[10,0]})").volts, (std::array<float, 2>{10.0f, 0.0f}));
@@ -248,5 +274,47 @@
     EXPECT_EQ(read_output(R"({"cc":1,"name":"Filter","color":3})"), read_output(R"({"cc":1})"));
 }
 
+TEST(PatchValues, OutputsNoteIgnoredKeys) {
+    struct KeyCase {
+        std::string json;
+        std::vector<std::string> ignored;
+    };
+    const std::vector<KeyCase> cases = {
+        {R"({"cc":1})", {}},
+        {R"([false,3,64,true])", {}},
+        {R"({"name":"Filter","cc":1})", {"name"}},
+        {R"({"cc":1,"name":"Filter","color":3})", {"color", "name"}},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.json);
+        json::Notes notes;
+        read_output(c.json, notes);
+        EXPECT_EQ(ignored_keys(notes), c.ignored);
+    }
+}
+
+TEST(PatchValues, OutputsRemarkOnChannelAndController) {
+    struct RemarkCase {
+        int channel;
+        int cc;
+        bool remarked;
+    };
+    // Channels end at 15. Controllers 120 to 127 are the channel mode messages, and those above
+    // 127 do not exist. The values are kept as written either way.
+    const std::vector<RemarkCase> cases = {
+        {15, 119, false}, {16, 16, true}, {0, 120, true}, {0, 127, true}, {0, 128, true},
+    };
+    for (const RemarkCase& c : cases) {
+        const std::string snippet = R"({"channel":)" + std::to_string(c.channel) + R"(,"cc":)" +
+                                    std::to_string(c.cc) + "}";
+        SCOPED_TRACE(snippet);
+        json::Notes notes;
+        const Output output = read_output(snippet, notes);
+        EXPECT_EQ(output.channel, c.channel);
+        EXPECT_EQ(output.cc, c.cc);
+        EXPECT_EQ(!notes.remarks.empty(), c.remarked);
+    }
+}
+
 }  // namespace
 }  // namespace ondrix_engine::settings
